orvanite-render-title guesses when an argument is malformed. `battery:abc` is taken as an empty battery, `battery:57:chargin` as one that is not charging, `--icon-pt -4` as an enormous size and `--colour drak` as automatic. An option left without its value at the end of the command line becomes the output file name. A picture made from a typo looks like a rendering fault, so these invocations should be refused. The tool should name the offending argument, print its usage and exit with status 2. A `--scale` of zero should be refused too. Well-formed invocations must behave as before.

The purpose of this tool is to let somebody look at glyphs, so the picture has to show what the command line asked for. At present several kinds of malformed argument are turned into some other valid request, and nothing tells the user that this happened. The result is a plausible title with the wrong contents.

The main cause is `std::atoi`. It reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none, so the caller cannot distinguish a real zero from garbage. The battery percentage, the three point sizes and the zoom factor all go through it.

For the battery part, `battery:abc` gives a `percent` of 0. That passes the check against 0 and 100, and the function returns an empty battery. With strict parsing the same text yields no number, `parse_part` returns `std::nullopt`, and the loop reports the argument. `battery:0` still gives 0, which matters because an empty battery is a legitimate thing to render.

The charging flag has a similar weakness. It is set when `:charging` occurs anywhere in the remainder, so `battery:57:chargin` is drawn at 57 percent without charging, while `battery:57:chargingx` counts as charging. The usage form is `PERCENT[:charging]`, so I split at the first colon and require everything from that colon onwards to equal `:charging`. Without a colon, the whole remainder has to be the percentage. `battery:57:charging` still gives 57 and a true flag.

The sizes have one more problem, the cast. `--icon-pt -4` makes `std::atoi` return -4, and converting that to `uint32_t` gives 4294967292. The comments on the battery style say that its sizes are kept to their ranges, so the glyph is probably drawn at the largest size, which is the opposite of what a small or negative number suggests. `--font-pt 14pt` is milder, since it is read as 14, but `--font-pt pt` silently becomes 0.

I want one helper, `parse_number`, which reads a whole text as an unsigned decimal within given bounds and returns `std::nullopt` otherwise. `std::from_chars` fits because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and parsing into `uint32_t` rejects a minus sign. It also reports a value that does not fit the type, whereas `std::atoi` makes no promise in that case.

I considered `std::stoul`, but it accepts leading blanks and a minus sign, and it signals failure with exceptions, whereas this code uses `std::optional` for values that may be absent. Keeping `std::atoi` and adding checks around it would mean inspecting the characters separately, which amounts to a second parser. The strict reader does refuse `+14` and a number with a leading blank, both of which `std::atoi` accepts. The usage text promises only a plain `N`, so I accept that difference.

The bounds differ by argument. The percentage keeps 0 to 100. The point sizes accept any value from 0 up, because the headers describe a digit size of 0 as automatic, and the default `fontSizePt` in the settings record is 0 as well. I do not repeat the ranges of the battery sizes here, since the style code already applies them. The zoom factor needs a minimum of 1. Today `std::max(1, ...)` turns `--scale 0`, `--scale -2` and `--scale x` all into 1, and a zoom of zero is a mistake worth reporting in the same way as the other two.

The colour falls through in the same manner. Anything other than `dark` or `light` ends up as `Auto`, so `--colour drak` renders the automatic colour. `BATTERY_DIGIT_COLOR_NAMES` already holds `auto`, `light` and `dark` in enumerator order, and its contract is that the position of a name is the value of the enumerator. Looking the argument up there accepts exactly the three documented words and avoids a second list of names. `--colour auto` keeps working because it is an entry in that table rather than the fallback.

The last problem is an option with no value. Each value option is tested together with `has_value`, so a trailing `--scale` matches none of those branches and reaches the test for the last argument, which assigns it to `out`. With at least one part present, `text:hi --scale` therefore passes the final check, with `--scale` as the file name. A misspelt flag in the last place takes the same route, although in any earlier place it is already refused.

I refuse an output name that begins with `--`. The argument then falls through to `parse_part`, which does not recognise it, and the loop reports it. The cost is that a file whose name really begins with two dashes has to be given as `./--name.png`, the usual convention for command-line tools. Checking only the known option names would leave a misspelt trailing option as a file name, so the prefix is the better rule. A separator of `--` is unaffected, because that text is consumed as the value of `--separator` and never tested as an output name.

Rejecting the input is only half of the fix, because the usage text alone does not say which of a dozen arguments is wrong. A small `bad_argument` function prints the offending text and then returns `usage()`, so the status stays 2. For an option with a bad value, I print the option and the value together, for example `bad argument: --scale 3x`. A part that is already refused today, such as `battery:150`, also gains that line on standard error, with the same status. A command line with no part or no output name still gets the plain usage text.

Inside the loop, a `number` lambda stores a valid value and records in `valid` whether the parse succeeded. The check after the branch chain then covers the numeric options and the colour in one place. When it runs, `i` already points at the consumed value, so `args[i]` is the text to print, while `a` still refers to the option itself. A field is assigned only on success, and the run ends before rendering when the parse fails.

Tests should cover both sides of each rule. `battery:0`, `battery:100`, `battery:57:charging`, `--digit-pt 0`, `--scale 1` and `--colour auto` have to remain accepted. `battery:`, `battery:101`, `battery:57:chargin`, `--icon-pt -4`, `--font-pt 14pt`, `--scale 0`, `--colour drak` and a trailing `--font` have to end with status 2. For the trailing option, the test should also check that no file of that name appears, since that is the most surprising effect today.

@@ -6,13 +6,20 @@
 //     --font FILE --bold-font FILE   pinned fonts instead of the matched family
 //     --family NAME --font-pt N --icon-pt N --digit-pt N --separator S
 //     --colour auto|light|dark --hide-percent --scale N (nearest-neighbour zoom)
+//     N is a plain decimal number, at least 1 for --scale. A malformed part or
+//     value, or an option without its value, is named and ends with status 2.
+//     An OUT.png that begins with "--" has to be written as ./--NAME.
 //   orvanite-render-title --goldens DIR
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "golden_cases.h"
@@ -34,6 +41,12 @@
                "PART: text:TEXT | battery:PERCENT[:charging] | net:UP:DOWN\n");
   // Exit status 2 marks a bad invocation, while 1 marks a runtime failure.
   return 2;
+}
+
+// Names the argument that cannot be used, then prints the usage; the status is that of usage().
+int bad_argument(const std::string& argument) {
+  std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+  return usage();
 }
 
 std::optional<tray::Font> must_load(const std::string& path) {
@@ -97,17 +110,39 @@
   return out;
 }
 
+// Reads the whole text as a decimal number from min to max. An empty text, a sign, a blank,
+// trailing characters and a number out of range all give none.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The names table is in enumerator order, so the position of a name is the colour's value.
+std::optional<models::BatteryDigitColor> parse_colour(std::string_view name) {
+  const auto& names = models::BATTERY_DIGIT_COLOR_NAMES;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<models::BatteryDigitColor>(i);
+  }
+  return std::nullopt;
+}
+
 std::optional<TrayIconPart> parse_part(const std::string& spec) {
   // rfind with position 0 acts as a prefix test.
   if (spec.rfind("text:", 0) == 0) return TrayIconPart::Text{spec.substr(5)};
   if (spec.rfind("battery:", 0) == 0) {
-    const std::string rest = spec.substr(8);
-    // atoi stops at the first non-digit, so "57:charging" gives 57, and a non-numeric value gives
-    // 0%. The charging flag is set if ":charging" appears anywhere after the prefix.
-    const int percent = std::atoi(rest.c_str());
-    if (percent < 0 || percent > 100) return std::nullopt;
-    return TrayIconPart::Battery{0.0f, uint8_t(percent),
-                                 rest.find(":charging") != std::string::npos};
+    const std::string_view rest = std::string_view(spec).substr(8);
+    // Everything before the first colon is the percent, and the only thing that may follow it is
+    // ":charging". Without a colon the whole rest is the percent.
+    const size_t colon = rest.find(':');
+    const bool charging = colon != std::string_view::npos;
+    if (charging && rest.substr(colon) != ":charging") return std::nullopt;
+    const auto percent = parse_number(rest.substr(0, colon), 0, 100);
+    if (!percent) return std::nullopt;
+    return TrayIconPart::Battery{0.0f, uint8_t(*percent), charging};
   }
   if (spec.rfind("net:", 0) == 0) {
     const std::string rest = spec.substr(4);
@@ -139,23 +174,32 @@
     const bool has_value = i + 1 < args.size();
     // Consumes the following argument by advancing i, so the loop skips it.
     auto value = [&]() -> const std::string& { return args[++i]; };
+    // Cleared when an option's value cannot be read; the check after the chain reports it.
+    bool valid = true;
+    auto number = [&](uint32_t& field, uint32_t min) {
+      const auto n = parse_number(value(), min, UINT32_MAX);
+      if (n) field = *n;
+      valid = n.has_value();
+    };
     if (a == "--font" && has_value) font_file = value();
     else if (a == "--bold-font" && has_value) bold_file = value();
     else if (a == "--family" && has_value) tray.fontFamily = value();
-    else if (a == "--font-pt" && has_value) tray.fontSizePt = uint32_t(std::atoi(value().c_str()));
-    else if (a == "--icon-pt" && has_value) tray.batteryIconSizePt = uint32_t(std::atoi(value().c_str()));
-    else if (a == "--digit-pt" && has_value) tray.batteryDigitSizePt = uint32_t(std::atoi(value().c_str()));
+    else if (a == "--font-pt" && has_value) number(tray.fontSizePt, 0);
+    else if (a == "--icon-pt" && has_value) number(tray.batteryIconSizePt, 0);
+    else if (a == "--digit-pt" && has_value) number(tray.batteryDigitSizePt, 0);
     else if (a == "--separator" && has_value) tray.separator = value();
-    else if (a == "--scale" && has_value) scale = uint32_t(std::max(1, std::atoi(value().c_str())));
+    else if (a == "--scale" && has_value) number(scale, 1);
     else if (a == "--hide-percent") tray.showBatteryPercent = false;
     else if (a == "--colour" && has_value) {
-      const std::string c = value();
-      tray.batteryDigitColor = c == "dark"    ? models::BatteryDigitColor::Dark
-                               : c == "light" ? models::BatteryDigitColor::Light
-                                              : models::BatteryDigitColor::Auto;
-    } else if (i + 1 == args.size()) out = a;
+      const auto colour = parse_colour(value());
+      if (colour) tray.batteryDigitColor = *colour;
+      valid = colour.has_value();
+    } else if (i + 1 == args.size() && a.rfind("--", 0) != 0) out = a;
     else if (auto part = parse_part(a)) parts.push_back(*part);
-    else return usage();
+    // An option that lacks its value ends up here too, since it is no output name.
+    else return bad_argument(a);
+    // The option's value has been consumed, so args[i] is the text that could not be read.
+    if (!valid) return bad_argument(a + " " + args[i]);
   }
   if (out.empty() || parts.empty()) return usage();
 
